Information about how outputs and the condition are evaluated is available only from `Expressions.info(table)`, which takes a stream from the table just to learn its columns. That is awkward for code that already has an `Application`. The table is asked for another stream, and a table that can be read only once loses its rows to the question. Let `Application` answer `info()` itself, without arguments and without asking the table for a stream. It should give the same entries, in the same order, as `Expressions.info` gives for those columns. `Expressions.info(table)` must keep working as it does.

`Expressions::info` does two jobs. It first obtains a compilation, by calling `streamOf(table)` and passing the stream to `compiledFor`. It then builds a list by calling `kelvarin_expressions_get_info` once per index on `compiled->handle`. Only the first job needs the table. An `Application` already has a compilation, since its `schema` method passes `m_compiled->handle` to the library, yet it offers no way to ask that handle the same question.

The gap matters because `streamOf(table)` calls on whatever the Python object offers as a stream. An in-memory table can probably offer a new stream each time, so the extra call merely wastes work. A reader that can be consumed once is different: `info` takes its stream, uses only the schema, and releases the stream when `input` goes out of scope. The rows are then probably gone for any later use. Someone who wants both the rows and an explanation of a slow output has no good order in which to ask.

What stops `Application` from running the same loop is the bound. The present `count` is `m_outputs.size() + (m_condition ? 1 : 0)`, and both members belong to `Expressions`. I could keep a reference to the `Expressions` in the `Application`, but that would add a lifetime dependency for the sake of one number. I could also loop until the library answers `KELVARIN_WRONG_ARGUMENT`, which its interface documents for an index behind the last entry. However, that would turn a status that `call` raises as an error into ordinary control flow, and a real wrong argument would silently shorten the list.

The number is a property of the compilation, so I store it in `Compiled` as `entryCount`, next to the handle it describes. It is set together with `compiled->schema`, inside the branch for a successful outcome and before `m_last` receives the pointer. Whoever gets a compilation from the cache therefore finds the number already filled in. Its default of 0 remains only on a compilation that failed, and such a compilation never becomes `m_last`.

With that in place, the loop becomes a free function, `infoOf`, which takes a `const Compiled&`. `Expressions::info` still takes its stream and compiles as before, then returns `infoOf` of the result. `Application::info` returns `infoOf(*m_compiled)` and touches neither the table nor its stream. Sharing one function keeps the ten tuple fields and their order identical, which two copies of the loop would not guarantee once a field is added. The shared pointer returned by `compiledFor` is a temporary in `Expressions::info`, but it lives until the whole return expression has been evaluated, so the handle stays open while it is queried.

Take three outputs and a condition. `Expressions.info(table)` computes a `count` of 4 today and asks for indices 0 to 3; with the new lines, `entryCount` is 4 and the same four indices are asked. For an `Application` made from those expressions, `application.info()` raises `AttributeError` today, because no such method is bound. Afterwards it returns the four tuples, with the condition last. With one output and no condition, the number is 1, and both methods return a single tuple.

The order of calls on an `Application` should not matter. `apply` consumes a stream, while `info` reads only the compilation, so it can be called before the first `apply`, after it, or several times. It also describes the columns that the `Application` was built for, even if the same `Expressions` has since been compiled for a table with other columns, because `m_compiled` is its own pointer to the compilation.

A test should compare `Application(expressions, table).info()` with `expressions.info(table)` for a program with several outputs and a condition, and for one without a condition. It should also count how often a small wrapper's `__arrow_c_stream__` is called, and check that `info()` on the `Application` does not raise that count. Finally, a table that can be read once should still deliver its rows through `apply` after `info()` has been called.

@@ -32,12 +32,31 @@
 struct Compiled {
   SchemaOwner schema;
   kelvarin_expressions handle{};
+  // How many entries the library has information about: the outputs, and the condition if any.
+  size_t entryCount = 0;
 
   Compiled() = default;
   ~Compiled() { kelvarin_expressions_close(handle); }
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
 };
+
+// For each output and the condition: name, engine, the token that slows it, the reason, whether
+// it goes by the batch, the token that forbids it, type, dependence, its token and position.
+nb::list infoOf(const Compiled& compiled) {
+  nb::list found;
+  // For example, three outputs and a condition give four entries, at indices 0 to 3.
+  for (size_t index = 0; index < compiled.entryCount; ++index) {
+    kelvarin_expression_info info{};
+    info.size = sizeof info;
+    call(kelvarin_expressions_get_info, compiled.handle, static_cast<int32_t>(index), &info);
+    found.append(nb::make_tuple(info.name, info.engine, info.slowed_by, info.reason,
+                                info.is_by_batch != 0, info.batch_refusal, info.type,
+                                info.dependence, info.dependence_token,
+                                info.dependence_position));
+  }
+  return found;
+}
 
 // name, expression, type
 using Output = std::tuple<std::string, std::string, int>;
@@ -54,25 +73,11 @@
   // Only the schema is read from the stream, so the stream can still be read afterwards.
   std::shared_ptr<Compiled> compiledFor(StreamOwner& input) { return compiledFor(schemaOf(input)); }
 
-  // For each output and the condition: name, engine, the token that slows it, the reason, whether
-  // it goes by the batch, the token that forbids it, type, dependence, its token and position.
+  // What infoOf gives for the columns of `table`.
   nb::list info(nb::handle table) {
     // A stream is taken only for its schema, and it is released when `input` goes out of scope.
     StreamOwner input = streamOf(table);
-    const auto compiled = compiledFor(input);
-    nb::list found;
-    // For example, three outputs and a condition give four entries, at indices 0 to 3.
-    const size_t count = m_outputs.size() + (m_condition ? 1 : 0);
-    for (size_t index = 0; index < count; ++index) {
-      kelvarin_expression_info info{};
-      info.size = sizeof info;
-      call(kelvarin_expressions_get_info, compiled->handle, static_cast<int32_t>(index), &info);
-      found.append(nb::make_tuple(info.name, info.engine, info.slowed_by, info.reason,
-                                  info.is_by_batch != 0, info.batch_refusal, info.type,
-                                  info.dependence, info.dependence_token,
-                                  info.dependence_position));
-    }
-    return found;
+    return infoOf(*compiledFor(input));
   }
 
  private:
@@ -110,6 +115,7 @@
         // was and check raises.
         if (outcome.isOk()) {
           compiled->schema = std::move(schema);
+          compiled->entryCount = m_outputs.size() + (m_condition ? 1 : 0);
           m_last = compiled;
         }
       } else {
@@ -186,6 +192,10 @@
     return std::make_unique<Stream>(StreamOwner(stream), std::move(state));
   }
 
+  // What infoOf gives for the columns of the bound table. No stream is taken for it, so a table
+  // that can be read only once keeps its rows for apply.
+  nb::list info() const { return infoOf(*m_compiled); }
+
   nb::capsule schema(int textFormat) const {
     ArrowSchema schema{};
     // The output schema for the given text format comes back as an arrow_schema capsule.
@@ -214,6 +224,7 @@
       .def(nb::init<Expressions&, nb::object>(), nb::arg("expressions"), nb::arg("table"))
       .def("apply", &Application::apply, nb::kw_only(), nb::arg("first_row"),
            nb::arg("text_format"), nb::arg("threads"), nb::arg("batch_rows"))
+      .def("info", &Application::info)
       .def("schema", &Application::schema, nb::arg("text_format"));
 }
 
